When a row of the validation table test fails, the output is hard to use. The row is known only by its position, so the reader has to count rows, and the problem codes are not shown by their stable names. The check that validation left the node unchanged does not say which row it belongs to or what differs. The two size checks in the message test give only a count.

Make these failures explain themselves: the edited node, the expected and reported problems by name, and any field that changed. Keep the present checks as strict as they are, and cover the new failure text with a test.

The table test applies an edit to a fresh `working()` node, compares `codes(n)` with the expected list, and then compares the node with a copy taken before validation. Its only diagnostic is `"case " << i` on the first comparison. That is enough to know that something broke, but not what broke, because `i` means nothing until someone counts rows in a table whose edits are unnamed lambdas.

The values that GoogleTest prints by itself do not fill the gap. `NodeProblemCode` is a scoped enum, and I know of no printer for it, so depending on the GoogleTest version a mismatch appears as numbers or as raw bytes. The reader then has to map those back to enumerators by hand, although `codeName` already gives a stable readable name for each code.

The second expectation in the loop is worse off. `EXPECT_EQ(n, before)` carries no message at all, so a failure there does not even give the index. `DicomNode` declares equality but no stream operator, so the two nodes are probably printed as byte dumps, which say nothing about which field differs.

The message test has a smaller version of the same problem. `ASSERT_EQ(problems.size(), 1u)` and its `withPort` counterpart stop the test with a count. If validation reports a second problem there, the useful fact is which one, and the vector holding it is already at hand.

Naming every row would be the obvious alternative. I decide against it, because it touches the whole table and creates labels that can drift from the edits they describe. The edited node already identifies almost every row: its AE title, port, address, retrieve mode and WADO fields are what the edits set. So I describe the node and keep the index beside it.

I put that description in a `SCOPED_TRACE` rather than in a message on each expectation. The trace applies to both comparisons in the loop body, which closes the gap on the unchanged check without repeating the text. It is built after the edit and before `validate` runs, so it shows the input of the case even if validation were to alter the node.

For the codes I considered a `PrintTo` overload for `NodeProblemCode`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `telvor` itself and not in the unnamed namespace. Other test files in the same program that print the enum without seeing the overload would then instantiate the same GoogleTest templates with a different meaning. A local `codeNames` function that serves only the failure message avoids that risk. Comparing names instead of codes is also out, since it would make the check depend on the names being distinct; the comparison stays on the enum values.

To show the reported problems with their messages, the loop needs the full result of `validate`, not just the codes. So `codes` takes the vector of `NodeProblem`, and the loop calls `validate(n)` once, after the `before` copy. The order that the existing comment relies on is preserved: edit, copy, validation, comparison. The field-order comparison of codes is unchanged too.

Take the last row, which resets the AE title, port and address and expects three codes. If validation stopped reporting the missing port, the present output would give the index and two lists of unnamed enum values. With the new lines, the trace reads `AE title absent, port absent, address absent`, followed by the retrieve mode and the WADO fields. The message then lists the expected names, including the one for the port, and under `validate reported:` the two problems that did arrive, each with its text.

For the unchanged check I walk the record's own field table with `forEachField` and compare with `fieldValuesEqual`. The header documents node equality as all fields in order with texts by canonical equivalence, and `fieldValuesEqual` follows the same rule for each field. `forEachDifference` looks tempting, but it skips identity fields and compares texts byte for byte, so a changed `uniqueId` would fail the check and yet not be named. If `port` and the WADO port differ, the new message reads `changed fields: port, wadoSettings`; a nested record is named as one field, which is precise enough to start looking.

Text values need some care. An AE title may contain a tab or another control character, and printed raw it would be invisible or would disturb the output. `::testing::PrintToString` quotes and escapes a string, so a title of `A`, tab, `B` appears as `"A\tB"`. An absent optional prints as the bare word `absent`, without quotes, which keeps it distinct from an empty text, shown as `""`. That distinction matters because missing and empty are separate problem codes.

Empty lists deserve a word of their own as well. A row that expects no problems would otherwise show nothing after `expected: `, which looks like a broken message. `codeNames` therefore gives `none`, and `reported` says `validate reported no problem`. The latter also serves the two size assertions, where zero problems is one of the ways to miss the expected single one.

Since a passing run never displays these texts, a mistake in them would stay hidden until someone needs them. A short test should therefore pin them directly. It describes a WADO node with a tab in its title, no port and a WADO port of 443, checks the empty and non-empty forms of the code list and the report, and checks that `changedFields` names nothing for equal nodes and the right fields in table order for different ones. I set the WADO values explicitly there, so the expected text does not rest on defaults. The report check uses an invented message, so rewording the real ones does not break it.

@@ -3,12 +3,17 @@
  * rule, applies one edit, and compares the problem codes returned, in order, with the expected
  * list. It then confirms that validation left the node unchanged. A second test pins the exact
  * message text and the stable code name for a bad port and for an address that carries a port.
+ * A failing case shows its node and the problems by name; a third test pins those failure texts.
  */
 #include "telvor/node/node_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -22,6 +27,21 @@
   return n;
 }
 
+// A text field as a failure message shows it: quoted and escaped, or the bare word absent.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// The fields the table's edits set, so that a failing case can be recognised by its node.
+std::string described(const DicomNode& n) {
+  const WadoSettings& wado = n.wadoSettings;
+  std::ostringstream out;
+  out << "AE title " << shownText(n.aetitle) << ", port " << shownText(n.port) << ", address " << shownText(n.address)
+      << ", retrieve " << title(n.retrieveMode) << ", WADO URL " << shownText(wado.url) << ", WADO port "
+      << (wado.port ? std::to_string(*wado.port) : "absent") << ", HTTPS " << (wado.https ? "on" : "off");
+  return out.str();
+}
+
 void wadoAt(DicomNode& n, const char* url) {
   n.retrieveMode = RetrieveModeType::wado;
   n.wadoSettings.url = url;
@@ -30,10 +50,39 @@
 
 // The table compares only codes, so rewording a message does not break it. Their order is
 // validate's field order.
-std::vector<NodeProblemCode> codes(const DicomNode& n) {
+std::vector<NodeProblemCode> codes(const std::vector<NodeProblem>& problems) {
   std::vector<NodeProblemCode> out;
-  for (const auto& p : validate(n)) out.push_back(p.code);
+  for (const auto& p : problems) out.push_back(p.code);
   return out;
+}
+
+// The stable names of the codes, in order, for failure messages only.
+std::string codeNames(const std::vector<NodeProblemCode>& list) {
+  std::string out;
+  for (const auto code : list) {
+    if (!out.empty()) out += ", ";
+    out += codeName(code);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What validate returned, one problem a line: code name and message.
+std::string reported(const std::vector<NodeProblem>& problems) {
+  if (problems.empty()) return "validate reported no problem";
+  std::string out = "validate reported:";
+  for (const auto& p : problems) out.append("\n  ").append(codeName(p.code)).append(": ").append(p.message);
+  return out;
+}
+
+// The keys of the fields that differ, the identifier included, compared as nodes compare them.
+std::string changedFields(const DicomNode& before, const DicomNode& after) {
+  std::string out;
+  forEachField<DicomNode>([&](const auto& f) {
+    if (fieldValuesEqual(f.of(before), f.of(after))) return;
+    if (!out.empty()) out += ", ";
+    out += f.key;
+  });
+  return out.empty() ? "none" : out;
 }
 
 TEST(NodeValidation, RulesAsATable) {
@@ -91,15 +140,19 @@
       {[](auto& n) { n.aetitle.reset(), n.port.reset(), n.address.reset(); },
        {C::aetitleMissing, C::portMissing, C::addressMissing}},
   };
-  // The index goes into the failure message because the edit lambdas carry no names.
+  // The edit lambdas carry no names, so the trace gives both expectations the index and the
+  // edited node.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [edit, expected] = cases[i];
     DicomNode n = working();
-    cases[i].first(n);
-    // The copy is taken after the edit but before validation, so the next expectation shows that
+    edit(n);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << described(n));
+    // The copy is taken after the edit but before validation, so the last expectation shows that
     // validate reads the node without changing it.
     const DicomNode before = n;
-    EXPECT_EQ(codes(n), cases[i].second) << "case " << i;
-    EXPECT_EQ(n, before);
+    const auto problems = validate(n);
+    EXPECT_EQ(codes(problems), expected) << "expected: " << codeNames(expected) << "\n" << reported(problems);
+    EXPECT_EQ(n, before) << "changed fields: " << changedFields(before, n);
   }
 }
 
@@ -109,7 +162,7 @@
   // quotes the value back.
   n.port = "70000";
   const auto problems = validate(n);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << reported(problems);
   EXPECT_EQ(problems[0].message, "Port \"70000\" is not a number from 1 to 65535: correct it.");
   EXPECT_EQ(codeName(problems[0].code), "port-invalid");
 
@@ -117,12 +170,36 @@
   n = working();
   n.address = "127.0.0.1:21100";
   const auto withPort = validate(n);
-  ASSERT_EQ(withPort.size(), 1u);
+  ASSERT_EQ(withPort.size(), 1u) << reported(withPort);
   EXPECT_EQ(withPort[0].message,
             "Address \"127.0.0.1:21100\" carries a port of its own: keep only the host name or IP address, and the "
             "port in the port field.");
   EXPECT_EQ(codeName(withPort[0].code), "address-with-port");
 }
 
+// A passing run never shows the failure texts, so a mistake in them would otherwise go unnoticed.
+TEST(NodeValidation, FailureTextsNameTheNodeAndTheProblems) {
+  using C = NodeProblemCode;
+  DicomNode n = working();
+  n.aetitle = "A\tB";
+  n.port.reset();
+  wadoAt(n, "https://pacs/wado");
+  n.wadoSettings.port = 443;
+  EXPECT_EQ(described(n),
+            "AE title \"A\\tB\", port absent, address \"10.0.0.5\", retrieve WADO, "
+            "WADO URL \"https://pacs/wado\", WADO port 443, HTTPS on");
+
+  EXPECT_EQ(codeNames({}), "none");
+  EXPECT_EQ(codeNames({C::portInvalid, C::addressWithPort}), "port-invalid, address-with-port");
+  EXPECT_EQ(reported({}), "validate reported no problem");
+  EXPECT_EQ(reported({NodeProblem{C::portInvalid, "Fix it."}}), "validate reported:\n  port-invalid: Fix it.");
+
+  DicomNode after = n;
+  EXPECT_EQ(changedFields(n, after), "none");
+  after.port = "104";
+  after.wadoSettings.port = 80;
+  EXPECT_EQ(changedFields(n, after), "port, wadoSettings");
+}
+
 }  // namespace
 }  // namespace telvor
